The tyre tests mostly look at one direction of slip. A wheel turning slower than the ground is stepped and checked, but a wheel spinning faster under power is not. The creep at rest and the overshoot guard are tried one way only, and the magic formula at negative slip gets just a loose upper bound. A sign mistake on the other side could pass unnoticed. Cover driving as well as braking, slides to the left as well as to the right, and the formula's negative half, and keep what is checked today.

The tyre model is meant to treat slip as a signed quantity. A wheel slower than the ground has a positive slip ratio and is pushed backwards, while a wheel faster than the ground has a negative ratio and pushes the car forwards. The tests I am changing fix one of these signs and leave the other mostly open, so a wrong absolute value or a one-sided comparison could slip through.

The overshoot test shows this well. It steps a wheel at 60 rad/s over ground passing at 20 m/s, so with a radius of 0.3 m the rim moves at 18 m/s and the slip ratio is 0.1. The light wheel is then spun up and has to stop at zero slip. A guard that only handled spin-up would satisfy that test, yet a wheel under power could still jump from spinning too fast to turning too slowly within one step.

The creep test has the same shape. It feeds a rim speed of -1, expects each ratio to be no greater than the one before, and expects the end value to be -2/3. Nothing there says what a rim speed of +1 does. The table of slip cases begins at rest with the same negative rim speed, and its clamp case also uses a negative rim.

For the formula itself, the line at slip -0.05 and load 4000 only requires a force below -2700. The formula with these coefficients gives about 2710.58 at slip +0.05, so the exact answer is about -2710.58. A result of -3500 would also be accepted today. The new test compares the two signs directly and allows 0.01 N between them.

That comparison is sound because the documented formula is a sine of arctangents of the slip, and each of those functions is odd. The default coefficients have no shift terms, so the whole curve is odd too. With shift coefficients this would not hold, which is why the test uses only `kDefault` and says so in its name. In the same loop I check that the clamped form gives 0 for each of the negative slips.

In the table of slip cases I add mirrored rows instead of a separate test, because the table already carries the start values and the expected values. The first row yields -0.0606061 for a rim speed of -1 at rest. Its mirror, a rim speed of +1, yields 0.02 / 0.33, which is +0.0606061. The clamp row gets a mirror as well, ending at ratio 1 and angle -1, so both limits are reached by both values.

The creep test becomes a loop over the two rim speeds. The relaxed step multiplies the old ratio by 0.3, adds 0.02 times the rim speed and divides by 0.33, so the fixed point is two thirds of the rim speed. I multiply the ratio by the rim speed before comparing it with the previous value. For -1 this is exactly the old monotonic check, and for +1 it is the mirrored one, so no existing check is lost.

The largest gap is the tyre step for a wheel under power. I use 70, 80 and 100 rad/s at 20 m/s, which give slip ratios of -0.05, -0.2 and -0.5. In each case the longitudinal force must be clearly positive, the force must point along +z, and the lateral share must stay at zero. The wheel must also lose speed without its rim falling below the ground speed, and the contact velocity must follow the new wheel speed.

I keep the force bound for the driven wheel at 1000 N and do not write down exact values. The reported longitudinal force includes rolling resistance, and I would have to check how that is scaled before computing a precise total. A bound of 1000 N is enough to catch a wrong sign or a missing force, which is what this test is for.

A second test removes that uncertainty by setting the rolling resistance to zero in both the wheel and the tyre record. It then compares rims at 18 and 22 m/s over ground at 20 m/s, so the slip ratios are 0.1 and -0.1. The two longitudinal forces should be opposite, and the speed one wheel gains should be the speed the other loses. I clear both fields because the step refreshes the tyre's value from the wheel and the surface, and the test should not depend on whether that happens before or after the value is used.

For the overshoot guard I loop over 60 rad/s and 22 m/s divided by the radius. Both rims start 2 m/s away from the ground speed, so the second wheel has to lose as much speed as the first has to gain. I considered 80 rad/s for the second wheel, but that doubles the distance to zero slip and would make the test depend on how large the unguarded change is. The check on the slip's sign becomes a product with the rim's lag behind the ground, which is positive for a correct slip on either side.

The sideways direction needs the same treatment. The new test slides two freely rolling wheels at 1, 2 and 6 m/s, one toward +x and the other toward -x. At 2 m/s the angles should be -0.0996687 and +0.0996687, the arctangent of 2 over 20. The forces along x must have opposite signs and equal size within 0.05 N.

I leave two related matters out. The self-aligning force uses its own coefficients, and I would want to check them for shifts before demanding an exact mirror. Rolling backwards at speed is also a different question from the sign of the slip, and the expected direct ratio there should be settled before a test fixes it. Neither is needed to cover driving and the opposite slide.

One parameterised fixture for all of this would be possible, but the existing tests are short functions with small loops and tables, and the additions read best in the same form. The failure messages carry the wheel speed, the rim speed or the slide, so a failing loop says which side broke. Only declarations that these tests already use are involved, together with `std::atan` from the standard `<cmath>` header.

@@ -51,6 +51,17 @@
     }
 }
 
+TEST(MagicFormula, IsOddInTheSlipWithoutShifts) {
+    for (float load : {1000.0f, 4000.0f, 7000.0f}) {
+        for (float slip : {0.02f, 0.05f, 0.1f, 0.3f, 1.0f}) {
+            const float f = pacejkaForce(kDefault, slip, load);
+            EXPECT_GT(f, 0.0f) << slip << " at " << load;
+            EXPECT_NEAR(pacejkaForce(kDefault, -slip, load), -f, 0.01f) << slip << " at " << load;
+            EXPECT_EQ(pacejkaForceClamped(kDefault, -slip, load), 0.0f) << slip << " at " << load;
+        }
+    }
+}
+
 TEST(MagicFormula, ClampedFormHoldsAtZeroAndAZeroShapeGivesNothing) {
     EXPECT_LT(pacejkaForce(kDefault, -0.05f, 4000.0f), -2700.0f);
     EXPECT_EQ(pacejkaForceClamped(kDefault, -0.05f, 4000.0f), 0.0f);
@@ -71,8 +82,12 @@
         // At rest only the relaxed form: ((a - b) d + 0.3 s0) / ((0.1 x 50 d + 1) x 0.3).
         {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.0606061f, 0.0f},
         {0.0f, 0.05f, 0.5f, 0.2f, 0.1f, 0.1787879f, 0.1f},
+        // The same two with every sign turned round.
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0606061f, 0.0f},
+        {0.0f, -0.05f, -0.5f, -0.2f, -0.1f, -0.1787879f, -0.1f},
         // Never beyond magnitude 1.
         {-100.0f, 0.0f, 40.0f, 0.0f, 0.0f, -1.0f, 1.0f},
+        {100.0f, 0.0f, -40.0f, 0.0f, 0.0f, 1.0f, -1.0f},
         // From 10.1 m/s on, the direct form alone.
         {-9.0f, -10.1f, 1.0f, 0.7f, 0.7f, 0.1089109f, 0.0986799f},
         {0.0f, -30.0f, -3.0f, 0.0f, 0.0f, 1.0f, -0.0996687f},
@@ -88,15 +103,17 @@
 }
 
 TEST(WheelSlip, AtRestCreepsToItsSteadyValue) {
-    // Fixed point of the relaxed ratio: 0.33 s = -0.02 + 0.3 s, s = -2/3.
-    float ratio = 0.0f, angle = 0.0f;
-    float previous = 0.0f;
-    for (int i = 0; i < 400; ++i) {
-        wheelSlip(-1.0f, 0.0f, 0.0f, 0.02f, ratio, angle);
-        EXPECT_LE(ratio, previous);
-        previous = ratio;
-    }
-    EXPECT_NEAR(ratio, -2.0f / 3.0f, 1e-4f);
+    // Fixed point of the relaxed ratio: 0.33 s = 0.02 rim + 0.3 s, s = 2/3 rim.
+    for (float rim : {-1.0f, 1.0f}) {
+        float ratio = 0.0f, angle = 0.0f;
+        float previous = 0.0f;  // the ratio counted in the rim's direction
+        for (int i = 0; i < 400; ++i) {
+            wheelSlip(rim, 0.0f, 0.0f, 0.02f, ratio, angle);
+            EXPECT_GE(ratio * rim, previous) << rim;
+            previous = ratio * rim;
+        }
+        EXPECT_NEAR(ratio, rim * 2.0f / 3.0f, 1e-4f) << rim;
+    }
 }
 
 // A wheel of radius 0.3 m on flat ground, moving forward at the ground speed given.
@@ -129,6 +146,37 @@
     EXPECT_NEAR(f.wheel.contactVelocity.z, -20.0f + f.wheel.omega * 0.3f, 1e-3f);
 }
 
+TEST(TyreStep, ASpinningWheelDrivesForwardAndSlowsDown) {
+    for (float omega : {70.0f, 80.0f, 100.0f}) {
+        TyreFixture f(20.0f, omega, 4000.0f);
+        const TyreForce t = f.step();
+        ASSERT_TRUE(t.acts) << omega;
+        EXPECT_NEAR(f.wheel.slipRatio, 1.0f - omega * 0.3f / 20.0f, 1e-5f) << omega;
+        EXPECT_GT(t.longitudinal, 1000.0f) << omega;
+        EXPECT_GT(t.force.z, 1000.0f) << omega;  // forwards, along the motion
+        EXPECT_NEAR(t.lateral, 0.0f, 1e-3f) << omega;
+        EXPECT_LT(f.wheel.omega, omega);  // the ground slows it down, but not below its own speed
+        EXPECT_GE(f.wheel.omega * 0.3f, 20.0f - 1e-3f) << omega;
+        EXPECT_NEAR(f.wheel.contactVelocity.z, -20.0f + f.wheel.omega * 0.3f, 1e-3f) << omega;
+    }
+}
+
+TEST(TyreStep, DrivingMirrorsBrakingWithoutRollingResistance) {
+    // Rims 2 m/s slower and 2 m/s faster than the ground: slip ratios 0.1 and -0.1.
+    TyreFixture braked(20.0f, 18.0f / 0.3f, 4000.0f);
+    TyreFixture driven(20.0f, 22.0f / 0.3f, 4000.0f);
+    for (TyreFixture* f : {&braked, &driven}) {
+        f->wheel.rollingResistance = 0.0f;
+        f->tyre.values[TyreRecord::kRollingResistance] = 0.0f;
+    }
+    const TyreForce b = braked.step();
+    const TyreForce d = driven.step();
+    EXPECT_LT(b.longitudinal, -1000.0f);
+    EXPECT_NEAR(d.longitudinal, -b.longitudinal, 0.5f);
+    // What the one wheel gains in speed the other loses.
+    EXPECT_NEAR(braked.wheel.omega + driven.wheel.omega, 40.0f / 0.3f, 1e-2f);
+}
+
 TEST(TyreStep, AFreelyRollingWheelMakesNoForce) {
     TyreFixture f(20.0f, 20.0f / 0.3f, 4000.0f);
     f.wheel.aligning = 5.0f;
@@ -224,15 +272,19 @@
 }
 
 TEST(TyreStep, ADriveStrongEnoughToFlipTheSlipEndsItAtZero) {
-    // Wheel slower than the ground, so the ground spins it up; a light wheel would overshoot.
-    TyreFixture f(20.0f, 60.0f, 4000.0f);
-    f.wheel.inverseInertia = 0.1f / 0.05f;
-    f.step();
-    EXPECT_GT(f.wheel.slipRatio, 0.0f);
-    float ratio = f.wheel.slipRatio, angle = 0.0f;
-    wheelSlip(-f.wheel.omega * f.wheel.radius, f.contact.groundSpeed, 0.0f, 0.02f, ratio, angle);
-    EXPECT_NEAR(ratio, 0.0f, 1e-5f);
-    EXPECT_NEAR(f.wheel.omega * f.wheel.radius, 20.0f, 1e-3f);
+    // The ground spins up a wheel slower than itself and slows a faster one; a light wheel would
+    // overshoot either way.
+    for (float omega : {60.0f, 22.0f / 0.3f}) {
+        TyreFixture f(20.0f, omega, 4000.0f);
+        f.wheel.inverseInertia = 0.1f / 0.05f;
+        const float lag = 20.0f - omega * f.wheel.radius;  // 2 m/s, then -2 m/s
+        f.step();
+        EXPECT_GT(f.wheel.slipRatio * lag, 0.0f) << omega;
+        float ratio = f.wheel.slipRatio, angle = 0.0f;
+        wheelSlip(-f.wheel.omega * f.wheel.radius, f.contact.groundSpeed, 0.0f, 0.02f, ratio, angle);
+        EXPECT_NEAR(ratio, 0.0f, 1e-5f) << omega;
+        EXPECT_NEAR(f.wheel.omega * f.wheel.radius, 20.0f, 1e-3f) << omega;
+    }
 }
 
 TEST(TyreStep, SideSlipPushesAgainstTheSlideAndAligns) {
@@ -243,6 +295,22 @@
     EXPECT_LT(f.wheel.slipAngle, 0.0f);
     EXPECT_LT(t.force.x, -1000.0f);
     EXPECT_NE(f.wheel.aligning, 0.0f);
+}
+
+TEST(TyreStep, SideSlipIsEquallyStrongToEitherSide) {
+    for (float slide : {1.0f, 2.0f, 6.0f}) {
+        TyreFixture right(20.0f, 20.0f / 0.3f, 4000.0f);
+        TyreFixture left(20.0f, 20.0f / 0.3f, 4000.0f);
+        right.wheel.contactVelocity.x = -slide;  // the wheel slides toward +x
+        left.wheel.contactVelocity.x = slide;
+        const TyreForce r = right.step();
+        const TyreForce l = left.step();
+        ASSERT_TRUE(r.acts && l.acts) << slide;
+        EXPECT_NEAR(right.wheel.slipAngle, -std::atan(slide / 20.0f), 1e-5f) << slide;
+        EXPECT_NEAR(left.wheel.slipAngle, std::atan(slide / 20.0f), 1e-5f) << slide;
+        EXPECT_GT(l.force.x, 0.0f) << slide;
+        EXPECT_NEAR(r.force.x, -l.force.x, 0.05f) << slide;
+    }
 }
 
 TEST(TyreFrame, AxesStayDefinedForEveryNormal) {
